Decoding Shift_JIS to UTF-8 handles text one character at a time, even through long stretches of plain ASCII such as logs, tables or quoted mail, whose bytes are the same in both encodings. Let decoding and the length count move through such stretches in larger steps, so that big, mostly ASCII memos cost less work. The decoded text and the reported length must stay exactly as they are.

`decodeChunk` looks at one character, a single byte or a pair, per turn of its loop. When the byte is below 0x80, it calls `sink.put(b)` and moves `i` on by one. In `Utf8Writer` such a byte fails the kanji and kana test and goes to `writeUtf8`, while in `Utf8Counter` it goes through the first of the comparisons that pick a length, only to add 1. An ASCII byte is its own UTF-8, so this work per byte yields nothing that a plain copy, or a plain addition, would not.

I want to keep the single walk that serves both sinks, because its comment gives the reason: the length can then never disagree with the text. So the shortcut belongs inside `decodeChunk`, and each sink gets a `putAscii` that takes several bytes: the writer copies them and the counter adds their number. A separate ASCII loop in front of the decoder would help only the start of a text and would have to be repeated for the counter. I could also search for the end of each ASCII run and copy the run whole, but then a lone line break between kanji pays for a copy of variable size. A fixed block of 8 bytes is tested with one 64-bit mask, and short runs stay on the existing path for single bytes. The cost is one extra test that fails for an ASCII byte with a non-ASCII neighbour close behind it, which I accept.

The delicate point is that the second byte of a pair may itself be below 0x80. At the top of the loop `i` always stands at the start of a character, so the first byte of a block is never such a second byte. Further on in the block, a second byte would need its lead byte before it, and a lead byte has the high bit set, so the mask rejects the block. The mask is the same for all 8 bytes, so byte order does not matter. The block test also requires 8 bytes before `chunkEnd`, and inside the loop `i` is less than `chunkEnd`, so the subtraction cannot wrap. Each ASCII byte still produces one output byte, so the writer needs no more room than before.

Take the ten bytes `ABCDEFGHIJ`. Today they take ten calls of `put`, and the length is 10. With the block step, the first eight go through `putAscii`, the last two go through `put` because only 2 bytes remain, and the length is again 10. For `abcdef` followed by 0x83 0x5C, the 0x83 makes the test fail at the first byte, and from then on fewer than 8 bytes remain. The six letters go singly and the pair reaches the same branch as today.

The fuzz target already checks `decodedLength` against the size of the decoded text. A test should add ASCII runs of 7, 8, 9 and 16 bytes, a pair with an ASCII second byte at each offset within a block, and a NUL inside a run. It should compare both the text and the length with the expected values.

@@ -1,5 +1,7 @@
 // Shift_JIS bytes -> UTF-8, and the labels the editor shows for escapes.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/logic/Cp932.h"
 #include "platform/logic/Cp932Lookup.h"
@@ -29,12 +31,28 @@
             w = writeUtf8(w, cp);
         }
     }
+    void putAscii(const unsigned char* s, std::size_t count) {
+        std::memcpy(w, s, count);
+        w += count;
+    }
 };
 
 struct Utf8Counter {
     std::size_t length = 0;
     void put(char32_t cp) { length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+    void putAscii(const unsigned char*, std::size_t count) { length += count; }
 };
+
+// ASCII is the same bytes in both encodings, so a block of it is taken in one step.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at s are all ASCII.
+bool isAsciiBlock(const unsigned char* s) {
+    std::uint64_t block;
+    static_assert(sizeof block == kAsciiBlock);
+    std::memcpy(&block, s, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+}
 
 // Decodes p[i..] until chunkEnd (a pair may take one byte past it) into sink. One walk for
 // decode and decodedLength, so the length can never disagree with the text.
@@ -44,6 +62,13 @@
     while (i < chunkEnd) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+            // i is at the start of a character, and a lead byte is not ASCII: no byte of
+            // an ASCII block can be the second of a pair.
+            if (chunkEnd - i >= kAsciiBlock && isAsciiBlock(p + i)) {
+                sink.putAscii(p + i, kAsciiBlock);
+                i += kAsciiBlock;
+                continue;
+            }
             sink.put(b);
             ++i;
         } else if (isLeadByte(b) && i + 1 < n && canTrail(p[i + 1])) {
